The statistics test for the performance report uses only ten frames, where the 95th percentile, the 99th percentile and the maximum are all the same value. Mixing those figures up would go unnoticed. Add coverage for a game long enough that they differ.

StatisticsTakeValuesAtTheirPositions records ten frames that take from 10 ms down to 1 ms. The percentiles use the nearest rank, so the 95th is at position ceil(9.5) and the 99th at position ceil(9.9), which are both the 10th. The 10th value is also the maximum. With this input, p95, p99 and max are therefore all 10 ms, and statistics() could fill one of these fields from another without any check being able to tell. These are the figures a reader of the report uses to judge stutter, so a mix-up there would mislead.

I want a second input of the same shape but with more frames. With 150 frames from 150 ms down to 1 ms, the median is at position 75, the 95th percentile at ceil(142.5) = 143 and the 99th at ceil(148.5) = 149. The frames are a whole millisecond apart, so each position is also the value in milliseconds. The mean is 75.5 and the maximum is 150, so all five figures differ and a swap of any two fails a check. I prefer 150 to a round 200 because 0.95 x 200 and 0.99 x 200 are whole numbers. A tiny floating-point error in such a product could move the position by one, whereas 142.5 and 148.5 are well away from a whole number.

Both cases need the same falling sequence, so I move the loop into a helper, falling_report, which takes the number of frames. falling_report(10) records frames numbered 1 to 10 with totals from 10000 down to 1000 microseconds, exactly what the loop in the test does now, so the ten-frame case keeps its input. Another choice is to enlarge that test's own input, but that would replace its small, easily checked values, so I keep it and add a separate case. The falling order matters as well: statistics() has to sort the values before it takes a position, and an input that is already sorted would hide a missing sort.

The new case checks only the total column, because that is enough to tell the fields apart. PerformanceReport holds ordinary vectors and a counter, so returning it by value from the helper is safe, and 150 records are far below its limit of 400,000. Nothing in the program itself has to change, since the expected values follow from the nearest-rank rule.

@@ -28,6 +28,14 @@
     r.polygons = polygons;
     r.shown = true;
     return r;
+}
+
+// Frames of `frames` ms down to 1 ms, a millisecond apart, so the statistics have to sort them.
+PerformanceReport falling_report(int frames) {
+    PerformanceReport report;
+    for (int i = frames; i >= 1; --i)
+        report.record(frame(static_cast<std::uint64_t>(frames + 1 - i), i * 1000));
+    return report;
 }
 
 ReportContext context() {
@@ -118,10 +126,18 @@
     EXPECT_EQ(report.records()[2].events, 0u);
 }
 
+TEST(PerformanceReport, StatisticsOfALongerGameAllDiffer) {
+    const auto stats = falling_report(150).statistics();
+    ASSERT_FALSE(stats.empty());
+    EXPECT_DOUBLE_EQ(stats[0].mean, 75.5);
+    EXPECT_DOUBLE_EQ(stats[0].median, 75);
+    EXPECT_DOUBLE_EQ(stats[0].p95, 143);  // ceil(142.5) = 143rd
+    EXPECT_DOUBLE_EQ(stats[0].p99, 149);  // ceil(148.5) = 149th
+    EXPECT_DOUBLE_EQ(stats[0].max, 150);
+}
+
 TEST(PerformanceReport, StatisticsTakeValuesAtTheirPositions) {
-    PerformanceReport report;
-    for (int i = 10; i >= 1; --i)
-        report.record(frame(static_cast<std::uint64_t>(11 - i), i * 1000));
+    const PerformanceReport report = falling_report(10);
     const auto stats = report.statistics();
     // The total comes first, then one statistic per zone at index 1 plus the zone number.
     ASSERT_EQ(stats.size(), 25u);
